The test that answers "Ні" to replacing a layer looks at the price of the first object only, and it can crash if the layer comes back empty. It should prove from the file as it then stands that both zones kept their old prices, so that a damaged layer is reported as a plain failure.

After the answered No, the test reads the layer at `written` into `content` and takes `content.features[0]` without looking at how many features there are. It then compares only that object's `Cena_1m2` with 150. If the kept layer lost its second zone, or that zone lost its price, the test would still pass. If the layer came back empty, the index would be out of range, which is undefined behaviour instead of a failed expectation.

There is a second weakness in the same lines. `content` is declared earlier in the test, where it probably already holds the objects of the first import. The description of `TabFile::read` does not say whether it clears what it is given. If it appended, `content.features[0]` would be the object from the earlier reading, and the price of 150 would say nothing about the file after the No. A fresh `TableContent` named `kept` removes that doubt without relying on how `read` behaves.

I gather the price of each feature into a `QStringList` and compare it with 150 and 120 in one expectation. Asserting the size and then indexing twice would also work, but the list comparison covers the count, the order and the values together, and it needs no index. I also check the result of `value`, because it returns false when the field is absent, and passing the read an error text makes a failed read explain itself. The comment above `priceChooser->setCurrentText` speaks of a single price, so it has to name both.

Take a kept layer whose prices are 150 and an empty text. The present check sees 150 and passes, while the new one compares that pair with 150 and 120 and fails. For a layer with no features, the present code indexes an empty vector, while the new code compares an empty list with the two prices and fails cleanly. An untouched layer gives 150 and 120 and passes, provided the features come back in the order of the source, which I expect since the first one is already checked as 150.

@@ -105,8 +105,8 @@
         if (c->currentText() == QStringLiteral("PRICE"))
             priceChooser = c;
     ASSERT_TRUE(priceChooser);
-    // With PRICE unmapped, the new import would differ from the stored layer. The price staying
-    // 150 afterwards shows that the answered No kept the old file.
+    // With PRICE unmapped, the new import would differ from the stored layer. The prices staying
+    // 150 and 120 afterwards show that the answered No kept the old file.
     priceChooser->setCurrentText(QStringLiteral("(немає)"));
     EXPECT_EQ(sourceField(again, 1), QStringLiteral("(немає)"));
     QTest::mouseClick(again.checkButton, Qt::LeftButton);
@@ -116,10 +116,17 @@
     QTest::mouseClick(again.importButton, Qt::LeftButton);
     EXPECT_EQ(messages.texts(QStringLiteral("confirm")).size(), 1);
     EXPECT_NE(again.result(), QDialog::Accepted);
-    ASSERT_TRUE(TabFile::read(written, content, nullptr));
-    QString price;
-    content.features[0].value(QStringLiteral("Cena_1m2"), &price);
-    EXPECT_EQ(price, QStringLiteral("150"));
+    // A fresh table, so that only what the file holds now is compared.
+    TableContent kept;
+    QString error;
+    ASSERT_TRUE(TabFile::read(written, kept, &error)) << error.toStdString();
+    QStringList prices;
+    for (const Feature& feature : kept.features) {
+        QString price;
+        EXPECT_TRUE(feature.value(QStringLiteral("Cena_1m2"), &price));
+        prices << price;
+    }
+    EXPECT_EQ(prices, (QStringList{QStringLiteral("150"), QStringLiteral("120")}));
 }
 
 TEST(LayerImportDialog, RefusalsAreShownAndNothingIsWritten) {
